The score manager lets a game name the numbered or daily deal it plays, and a replay or a daily deal must never enter a hi-score table. The manager's tests never name a deal, so a wrong byte in the stored header, a deal lost in a saved game or a replay ranked first would go unnoticed. Please cover how the deal is stored, that it lives alongside the practice marks, that a new game starts without one, that it survives saving and loading, and that replays and daily deals stay out of the Overall and 15-minute tables.

TGameScoreMng::SetDeal promises two things in its declaration: the deal is kept in the header and its file, and a replay or a daily deal never enters a table. Nothing in the manager's tests calls it. The fixture can start games, play hands and move the clock, and the constants cover five kinds of hand, but no game here ever names a deal. Both promises therefore rest on the implementation alone.

The storage promise matters because the layout is fixed. The record declares that reserved bytes 10 to 15, which are file offsets 192 to 197, hold the kind with bit 7 for a replay, the number of packs, and the deal number as a little-endian int32. A mistake there would be written into saved games, where it is much harder to put right than in a running program.

The ranking promise matters for fairness. A player who has already seen a deal could otherwise replay it and take first place. The solvable-only test shows the pattern for a mark that keeps a game out of its table, but that mark sits in the practice byte. The replay bit sits in the deal's kind byte, which the inline IsPractice does not read, so passing the practice tests says nothing about replays.

I start with three shared deals beside the hand constants: NumberedDeal, ReplayedDeal and DailyDeal. The first two have the same pack count and the same number, 1234567, and differ only in the Replay field. Any difference in their stored bytes must therefore come from that field. DailyDeal uses two packs and the number 300, so its kind, packs and number all differ from the numbered pair.

The number 1234567 is 0x12D687, so its stored bytes are 87 d6 12 00. These bytes are not symmetric, which means that a wrong byte order shows. For ReplayedDeal the six bytes must be 81 01 87 d6 12 00, and for NumberedDeal the first byte must be 01 instead. With the present tests, a big-endian number or a missing replay bit would pass; with the new byte comparison, either one fails.

I also want the upper end of the range. A numbered deal with MaxDealPacks packs and the number 2147483647 must be stored as 01 05 ff ff ff 7f. This case catches a number squeezed through a narrower type, which the small daily number 300 would survive if that type had 16 bits.

The comparison goes through a small fixture helper, DealBytes, which takes the six bytes out of any game image. It accepts a span, so it serves both the manager's stream and the bytes read from a saved file. Expecting literal bytes is deliberate. If I only compared DealOf of the header with the deal that was set, a writer and a reader that share the same mistake would agree with each other. I keep the DealOf comparison as well, both on the header in memory and on the header read back from the image, because together they show that the whole path is consistent.

I compare the stream after EndGame with one hand played, not straight after SetDeal. The declaration says that the deal is kept in the header and its file, but it does not say at what moment the stream is rewritten. Ending a game with a hand rewrites the header image, so this is a point where the stored bytes must be right, and the test does not fix a timing that nobody has promised.

Each round of that test also begins by checking that a new game names no deal, both through DealOf and as six zero bytes. From the second round on, the game before it did name one. A deal leaking into the next game would therefore be caught, and for a replay or a daily deal such a leak would wrongly keep an ordinary game out of its table.

The deal shares the header's Reserved array with the practice flags and the grade range. The hints test already sets all three flags and the range, so it is the natural place to set a deal as well and check that both practice bytes keep their values. After that test loads its saved game, one more comparison shows that the numbered deal came back together with the hints. A separate test for this would only repeat the same preparation.

For the tables, an empty table is a weak starting point. I first let a shuffled game with one win enter and keep the bytes of its entry. A replay and a daily deal with two wins then score 20 against 10, so they would take first place if their deal were ignored. The test expects rank 0, an unchanged first entry and an unused second slot. It runs for an Overall game and for a 15-minute game ended with no time left, because a challenge stopped early stays out of its table anyway and would prove nothing.

There is a trap in that setup. The manager treats two records with the same type, start time and player name as the same game, and it replaces an entry that the same game made before. The fixture's clock is fixed and the names are empty, so without care the dealt game would count as the shuffled one ended again. Moving Now forward by one before each dealt game makes it a game of its own.

Being kept out must also hold for a game that is continued. In the table test each dealt game is resumed with StartGame, plays one more won hand and ends again with Score 30, still at rank 0. The saved-game test does the same across a file: a 15-minute replay is stopped with 300 seconds left, saved, replaced by a new Overall game and loaded again. The file's own bytes must show the replay, the loaded header must name it, and playing it to time up must leave the 15-minute table empty. Without this, saving could become a way around the rule.

I make no claim about the rank of a numbered deal played for the first time. The declaration excludes only replays and daily deals, which probably means that a first play ranks normally, but it does not say so outright. The shuffled game already provides the contrast that the table test needs. The checks that are there today all stay, and the new ones use only functions that the score headers declare.

@@ -34,6 +34,12 @@
 // empty and copy nothing.
 const TPuzzleRecord WrongNoSolution = Hand(0, std::string_view("\0", 1));
 const TPuzzleRecord RightNoSolution = Hand(1, std::string_view("\0", 1));
+
+// A numbered deal, the same deal played again, and a daily deal. The first two differ only in
+// Replay.
+const TDealMark NumberedDeal {dkNumbered, 1, 1234567, false};
+const TDealMark ReplayedDeal {dkNumbered, 1, 1234567, true};
+const TDealMark DailyDeal {dkDaily, 2, 300, false};
 
 // Each test gets a manager on a fresh score file in the temporary directory, with its clock
 // replaced by the fixed value Now.
@@ -55,6 +61,13 @@
         for (const auto& h : hands) Mng->AddPuzzle(h);
     }
 
+    // The six deal bytes of a game image, at offsets 192 to 197 of its header.
+    static Bytes DealBytes(std::span<const std::uint8_t> image)
+    {
+        const auto deal = image.subspan(182 + DealKindByte, 6);
+        return Bytes(deal.begin(), deal.end());
+    }
+
     // Fixed so that StartTime, and the eight header bytes at offset 17, are predictable.
     double Now = 45000.25;
     std::unique_ptr<TGameScoreMng> Mng;
@@ -103,6 +116,33 @@
     EXPECT_EQ(Mng->HiScoreRank(), 0);
     EXPECT_EQ(Mng->FileName(), "");
     EXPECT_EQ(ErrorOf([&] { Mng->NewGame(6, "", "", 0, 0, 1); }), "Index Out of Bounds!");
+}
+
+// The stored bytes are the kind (bit 7 set for a replay), the packs, and the number as a
+// little-endian 32-bit integer; 1234567 is 0x12d687.
+TEST_F(ScoresManager, TheDealIsKeptInItsSixHeaderBytes)
+{
+    struct Case {
+        TDealMark deal;
+        Bytes stored;
+    } cases[] = {
+        {NumberedDeal, {0x01, 0x01, 0x87, 0xd6, 0x12, 0x00}},
+        {ReplayedDeal, {0x81, 0x01, 0x87, 0xd6, 0x12, 0x00}},
+        {DailyDeal, {0x02, 0x02, 0x2c, 0x01, 0x00, 0x00}},
+        {{dkNumbered, MaxDealPacks, 2147483647, false}, {0x01, 0x05, 0xff, 0xff, 0xff, 0x7f}},
+    };
+    for (const auto& c : cases) {
+        // From the second round on, the game before this one named a deal.
+        NewGame(gtOverall);
+        EXPECT_EQ(DealOf(Mng->Header()), TDealMark {});
+        EXPECT_EQ(DealBytes(Mng->GameStream()), Bytes(6, 0));
+        Mng->SetDeal(c.deal);
+        Play({WonAnswer});
+        Mng->EndGame(0, 60);
+        EXPECT_EQ(DealOf(Mng->Header()), c.deal);
+        EXPECT_EQ(DealBytes(Mng->GameStream()), c.stored);
+        EXPECT_EQ(DealOf(ReadGameHeader(Mng->GameStream().first<HeaderSize>())), c.deal);
+    }
 }
 
 TEST_F(ScoresManager, HandsAreCountedAndAppended)
@@ -370,6 +410,11 @@
     EXPECT_EQ(Mng->GameStream()[183], 0x30);
     EXPECT_TRUE(IsSolvableOnly(Mng->Header()));
     EXPECT_EQ(DealtGradeRange(Mng->Header()), (TGradeRange {0, 3}));
+    // The deal has reserved bytes of its own and leaves the marks as they are.
+    Mng->SetDeal(NumberedDeal);
+    EXPECT_EQ(DealOf(Mng->Header()), NumberedDeal);
+    EXPECT_EQ(Mng->Header().Reserved[PracticeByte], SolvableOnlyFlag | HintedFlag | GradeRangeFlag);
+    EXPECT_EQ(Mng->Header().Reserved[GradeRangeByte], 0x30);
     TPuzzleRecord hinted = WonAnswer;
     SetHintsUsed(hinted, gtOverall, 2);
     Mng->AddPuzzle(hinted);
@@ -392,6 +437,7 @@
     // Loading over a fresh game restores both the header flags and each hand's hints.
     Mng->LoadFromFile(file);
     EXPECT_TRUE(IsHinted(Mng->Header()));
+    EXPECT_EQ(DealOf(Mng->Header()), NumberedDeal);
     EXPECT_EQ(Mng->HintsUsedOf(0), 2);
     // A net game's byte is the opponent's win, never hints.
     TPuzzleRecord net {};
@@ -399,6 +445,59 @@
     SetHintsUsed(net, gtNet, 3);
     EXPECT_EQ(net.OpponentWon, 1);
     EXPECT_EQ(HintsUsed(net, gtNet), 0);
+}
+
+// The table already holds a shuffled game with Score 10. The dealt games score 20 and more, so only
+// their deal can keep them from the first place.
+TEST_F(ScoresManager, ReplaysAndDailyDealsStayOutOfTheTables)
+{
+    for (std::uint8_t type : {std::uint8_t(gtOverall), std::uint8_t(gt15Min)}) {
+        NewGame(type);
+        Play({WonAnswer});
+        Mng->EndGame(0, 0);
+        ASSERT_EQ(Mng->HiScoreRank(), 1) << int(type);
+        const THeaderBytes shuffled = HeaderBytes(Mng->GetHiScore(type, 0));
+        for (const TDealMark& deal : {ReplayedDeal, DailyDeal}) {
+            // A later start makes this a game of its own, not the shuffled one ended again.
+            Now += 1;
+            NewGame(type);
+            Mng->SetDeal(deal);
+            Play({WonAnswer, WonAnswer});
+            Mng->EndGame(0, 0);
+            EXPECT_EQ(Mng->Header().Score, 20);
+            EXPECT_EQ(Mng->HiScoreRank(), 0) << int(type);
+            // Played on and ended again, it still takes no place.
+            Mng->StartGame();
+            Play({WonAnswer});
+            Mng->EndGame(0, 0);
+            EXPECT_EQ(Mng->Header().Score, 30);
+            EXPECT_EQ(Mng->HiScoreRank(), 0) << int(type);
+            EXPECT_EQ(HeaderBytes(Mng->GetHiScore(type, 0)), shuffled) << int(type);
+            EXPECT_EQ(Mng->GetHiScore(type, 1).InUse, 0) << int(type);
+        }
+    }
+}
+
+// Saving a replay and loading it again is no way into the table.
+TEST_F(ScoresManager, ASavedReplayIsStillAReplayWhenLoaded)
+{
+    NewGame(gt15Min);
+    Mng->SetDeal(ReplayedDeal);
+    Play({WonAnswer});
+    Mng->EndGame(0, 300); // stopped with five minutes left
+    const std::string file = (Dir() / "replay.vtx").string();
+    Mng->SaveToFile(file, "Ann");
+    const Bytes saved = ReadAll(file);
+    ASSERT_EQ(saved.size(), HeaderSize + PuzzleRecordSize);
+    EXPECT_EQ(DealBytes(saved), (Bytes {0x81, 0x01, 0x87, 0xd6, 0x12, 0x00}));
+    NewGame(gtOverall);
+    Mng->LoadFromFile(file);
+    EXPECT_EQ(DealOf(Mng->Header()), ReplayedDeal);
+    Mng->StartGame();
+    Play({WonAnswer});
+    Mng->EndGame(0, 0);
+    EXPECT_EQ(Mng->HiScoreRank(), 0);
+    EXPECT_EQ(Mng->GetHiScore(gt15Min, 0).InUse, 0);
 }
 
 // For an overall game and a challenge alike, the mark keeps the game out of its table. The game is
